The scene tests check the main screens strictly: after following a route, one screen is active and the others are not. The settings tabs and the panels get less. A tab button passes even if the previous tab stays visible, and a panel may change the screen beneath it unnoticed. The reset warning is followed to the save file when the player confirms it, but not when the player declines, although a decline that wiped the inventory would be the worse fault. Please hold tabs and panels to the same standard, and cover declining the reset, in memory and on disk.

The navigation test ends with the strongest check in these tests. It compares `game.Screen()` with the expected index, asks that the root of that screen is active, and then walks `uiObjects` to make sure that every other root is inactive. That last loop matters because the index and the active flags are separate state, so a switch can get one right and the other wrong.

The settings tab test does not go that far. After each press it looks at `tabs.selectedMenu`, at the active flag of the expected tab, and at the main screen's index. It asks nothing about the tabs that should have disappeared. The tabs are a `UIManager` just like the main screens, and that class promises to show exactly one of its entries, so the same question applies to both.

Take a press on the button of tab 0 while tab 2 is showing, and suppose the switch forgets to hide tab 2. `selectedMenu` is 0, tab 0 is active and the screen index is still 8, so the present expectations all hold. With the stricter check, entry 2 reports an active flag of true where false is expected, and the test fails with the number of the entry and the name of the button.

The panel test has a similar gap. It checks that the panel is visible after the opening press and that its own flag is off after the closing press. If the closing button also sent the player to another main screen, the panel's flag would still be off and the test would pass. A notice or confirmation should leave the player on the screen it was opened from, so I want that stated after both presses.

The third gap is the one I care about most. The reset test sets two owned counts, saves them, opens the warning, presses `ResetInventory` and follows the zeros through to the file. The other answer, `HideResetInventoryWarningUI`, is pressed only by the panel test, which checks only that the panel closes. Nothing in that check looks at the counts.

Suppose the declining button were bound to the reset by mistake, with counts of 3 and 1 beforehand. The panel would close, so `shown->ActiveSelf()` would be false and the panel test would pass, while both counts would be 0. A test that reads them after declining gets 0 where it expects 3 and 0 where it expects 1. This is a wiring mistake that is easy to make when two buttons sit on one panel, and the player would lose everything owned.

For the first two gaps I move the navigation loop into a helper, `ExpectOnlyShown`, which takes a `UIManager` and the index that must be showing. It compares `selectedMenu` with that index and then compares each entry's active flag with whether it is that entry. The navigation test calls it with the main manager, the tab test with both managers, and the panel test with the main one. Copying the loop into each test would also work, but the copies would drift apart, and this gap exists because one test has the loop and another does not.

One detail must survive the move. The navigation test currently asks for `ScreenRoot(GetParam().screen)` directly, and the list behind it most likely throws for an index outside its range. In a loop that only compares each entry with the index, such an index would match nothing and could pass over a manager that shows nothing at all. The helper therefore asserts first that the index is below `Count()`. `ASSERT_LT` is allowed there because the helper returns void.

Failure messages need some care as well. The tab test streams the button's name into each expectation, which a shared helper cannot do because it does not know the button. I use `SCOPED_TRACE(button)` at the top of the loop body instead, so the name is attached to any failure inside the helper and to a failed press too. In the navigation test the message for a wrongly active screen changes from "screen" to "entry", since the helper also serves tabs. The parameterised test name still tells which route was followed.

For the reset, both answers need the same start: owned skins in two records, a save with nonzero counts, the right screen and tab, and an open warning. I put this into `OwnSkinsAndAskForReset`, which returns an `AssertionResult` in the style of `Click`, so the caller can wrap it in `ASSERT_TRUE` and stop there. The size requirement that is now `ASSERT_GE(records.size(), 2u)` becomes a failure result with a message, so a catalog that is too small still ends the test before any record is indexed.

I considered turning the confirming test into a parameterised one with the button and the expected outcome as its values. The two outcomes are checked differently, though. Confirming must bring every count to zero, while declining must preserve two particular values, and a branch on the parameter would hide both. Two tests that share a setup read more plainly, and the confirming test keeps its name and its expectations.

Declining has to be checked in two places. Reading only the live records would miss a decline that wrote a wrong file, and reading only `save.dat` would miss one that cleared memory without saving. The setup saves 3 and 1 before the warning opens, so the file has definite values to compare with. `ExpectSkinsStillOwned` is a template, so it accepts the live list and the decoded one without my having to name their type, and a trace says which of the two failed.

The new test also pins down where declining leaves the player. The warning must be closed, settings tab 2 must still be the one tab showing, and pressing `ShowResetInventoryWarningUI` again must bring the warning back. The last part guards against a close that hides more than the panel. It needs one frame between the presses, because `Click` aims at the rectangle of the last drawn frame.

These expectations rest on behaviour that the program already promises: a manager shows one entry, and a button named for hiding the warning only hides it. I therefore expect the game code to need no change, though that still has to be confirmed by running the suite. The opening comment says that the last test follows a reset to the save file. With two tests doing so, one for each answer, that sentence has to change as well.

@@ -3,8 +3,9 @@
  * BuiltScene::Click aims at the rectangle of the last frame and then runs one frame, so the tests
  * run a further frame after showing something new and before the next click. Screens are indices
  * into the main UIManager, while the settings tabs belong to a second UIManager that changes on
- * its own. Tests that are not about the way to a screen jump there with ChangeUI. The last test
- * follows an inventory reset through to the save file.
+ * its own. Tests that are not about the way to a screen jump there with ChangeUI. The last two
+ * tests answer the warning before an inventory reset, one by declining and one by confirming, and
+ * follow the answer through to the save file.
  */
 #include "engine/files/Files.h"
 #include "game/audio/AudioManager.h"
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// Exactly one entry of a UIManager may be active, and it must be the selected one: a press that
+// showed the right screen or tab but left the previous one showing fails here.
+void ExpectOnlyShown(UIManager& manager, int shown) {
+    EXPECT_EQ(manager.selectedMenu, shown);
+    // An index outside the list would match no entry in the loop, so it is ruled out first.
+    ASSERT_LT(shown, manager.uiObjects.Count());
+    for (int entry = 0; entry < manager.uiObjects.Count(); ++entry) {
+        EXPECT_EQ(manager.uiObjects[entry].uiGameObject->ActiveSelf(), entry == shown)
+            << "entry " << entry;
+    }
+}
 
 // One route: the index of the screen it must end on, and the object names to press.
 struct Path {
@@ -40,15 +53,7 @@
         ASSERT_TRUE(game.Click(name));
         game.Frames(1);
     }
-    EXPECT_EQ(game.Screen(), GetParam().screen);
-    EXPECT_TRUE(game.ScreenRoot(GetParam().screen).ActiveSelf());
-    // Exactly one screen may be active: a route that opened the right screen but left the previous
-    // one showing fails here.
-    for (int other = 0; other < game.Main().uiObjects.Count(); ++other) {
-        if (other != GetParam().screen) {
-            EXPECT_FALSE(game.ScreenRoot(other).ActiveSelf()) << "screen " << other;
-        }
-    }
+    ExpectOnlyShown(game.Main(), GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +136,12 @@
     game.Main().ChangeUI(8, false);
     game.Frames(1);
     for (const auto& [button, tab] : buttons) {
+        // Adds the button's name to every failure below, also to those inside the helper.
+        SCOPED_TRACE(button);
         ASSERT_TRUE(game.Click(button));
-        EXPECT_EQ(tabs.selectedMenu, tab) << button;
-        EXPECT_TRUE(tabs.uiObjects[tab].uiGameObject->ActiveSelf()) << button;
-        EXPECT_EQ(game.Screen(), 8) << button;
+        ExpectOnlyShown(tabs, tab);
+        // The tabs change within the settings screen, which stays.
+        ExpectOnlyShown(game.Main(), 8);
     }
 }
 
@@ -173,9 +180,13 @@
     // Open means visible, so the parents must be active too. Closed is tested on the panel's own
     // flag, so a hidden parent cannot pass for a closed panel.
     EXPECT_TRUE(shown->ActiveInHierarchy());
+    // Neither button leads away: the panel's screen is the one showing while the panel is open
+    // and after it has closed.
+    ExpectOnlyShown(game.Main(), panel.screen);
     game.Frames(1);
     ASSERT_TRUE(game.Click(panel.close));
     EXPECT_FALSE(shown->ActiveSelf());
+    ExpectOnlyShown(game.Main(), panel.screen);
 }
 
 // The panel's object name doubles as the test name, so it must stay unique in this list and free
@@ -188,22 +199,61 @@
                     Panel{0, "ShowQuitWarningUI", "HideQuitWarningUI", "quitWarningUI"}),
     [](const auto& info) { return std::string(info.param.panel); });
 
-TEST(SceneSettings, ConfirmingTheResetClearsEveryOwnedCountAndSaves) {
-    BuiltScene game(1280, 720, false);
+// Gives the player skins of two cases, saves them and opens the reset warning, so that a test only
+// has to press one of the warning's own buttons.
+::testing::AssertionResult OwnSkinsAndAskForReset(BuiltScene& game) {
     auto& records = *game.built.caseManager->casesSaveData;
-    ASSERT_GE(records.size(), 2u);
+    if (records.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "two cases are needed, the catalog has " << records.size();
+    }
     // Counts are set in two records and at different positions, so a reset that reached only the
     // first record or the first skin would be caught. at() throws if a list is too short.
     records[0]->skins->at(0)->amountOwned = 3;
     records[1]->skins->at(2)->amountOwned = 1;
-    // Puts the nonzero counts on disk first. The zeros read back at the end can then only come
-    // from a save made after the reset.
+    // Puts the nonzero counts on disk first. Zeros read back at the end of a test can then only
+    // come from a save made after the reset.
     game.built.saveLoadManager->Save();
     game.Main().ChangeUI(8, false);
     game.built.settingsUIManager->ChangeUI(2, false);
     game.Frames(1);
+    ::testing::AssertionResult opened = game.Click("ShowResetInventoryWarningUI");
+    game.Frames(1);
+    return opened;
+}
+
+// The counts set by OwnSkinsAndAskForReset, in the live records or in those read from the file.
+template <class Records> void ExpectSkinsStillOwned(const Records& records) {
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0]->skins->at(0)->amountOwned, 3);
+    EXPECT_EQ(records[1]->skins->at(2)->amountOwned, 1);
+}
+
+TEST(SceneSettings, DecliningTheResetKeepsTheOwnedSkinsAndTheirSave) {
+    BuiltScene game(1280, 720, false);
+    ASSERT_TRUE(OwnSkinsAndAskForReset(game));
+    ASSERT_TRUE(game.Click("HideResetInventoryWarningUI"));
+    {
+        SCOPED_TRACE("in memory");
+        ExpectSkinsStillOwned(*game.built.caseManager->casesSaveData);
+    }
+    {
+        SCOPED_TRACE("on disk");
+        SaveData saved = DecodeSaveFile(Engine::Files::ReadAll(game.folder.path / "save.dat"));
+        ExpectSkinsStillOwned(*saved.caseManagerSaveData.casesSaveData);
+    }
+    // The player is back on the tab the warning was opened from, and can open it again.
+    EXPECT_FALSE(game.Find("resetInventoryWarningUI")->ActiveSelf());
+    ExpectOnlyShown(*game.built.settingsUIManager, 2);
+    game.Frames(1);
     ASSERT_TRUE(game.Click("ShowResetInventoryWarningUI"));
-    game.Frames(1);
+    EXPECT_TRUE(game.Find("resetInventoryWarningUI")->ActiveInHierarchy());
+}
+
+TEST(SceneSettings, ConfirmingTheResetClearsEveryOwnedCountAndSaves) {
+    BuiltScene game(1280, 720, false);
+    ASSERT_TRUE(OwnSkinsAndAskForReset(game));
+    auto& records = *game.built.caseManager->casesSaveData;
     ASSERT_TRUE(game.Click("ResetInventory"));
     for (const auto& record : records) {
         for (const auto& skin : *record->skins) {
